The environment file has two consumers, our own reader and a shell that sources it, yet only one test runs a shell, and it does so for a single variable. The tests for updating, creating and replacing the file mostly compare bytes, so they do not show that either consumer ends up with the right value, or with no variable after a removal.

Please have those tests check both consumers. Also cover several keys written in one update, duplicated keys, a refused update that also holds a sound key, and credentials that are written and then loaded.

The environment file is written for two consumers: `read_env_file`, which splits lines and strips quotes without unescaping, and a shell that sources the file. The two apply different quoting rules, so a line can be right for one and wrong for the other. The only check that involves a shell is inside the loop of `SourcingNeverRunsAValue`, and it handles one variable, `ANPR_MMC_SECRET`.

The update tests compare exact file bytes instead. That is worth keeping, because line order and quoting are part of the contract. But a byte comparison only says that the file looks as the author of the test expected. Whether `export U="new"` or a dropped `S` has the intended effect is left for the person who reads the test to work out.

The shell check also cannot be reused as it stands. The command is built inside the loop, the variable name is fixed in the string, and the comment explains that it relies on `SetUp` having cleared that variable. Names such as `U`, `X` or `A`, which the other tests use, are not in `kStoreVariables`, so a value inherited from the developer's environment could show through when the file has no assignment.

So I want the shell run in the fixture, with the variable name as a parameter and an `unset` of that name before the file is sourced. After that, whatever the variable holds can only come from the file. I leave `kStoreVariables` alone, since that list is about the store's own variables and belongs to a shared header.

Removal needs one more distinction. With a plain `printf %s "$S"`, an unset variable and an empty one both print nothing. I therefore print `${S+x}` in front of the value, which gives an `x` only when the variable is set. An empty output then means unset and becomes `std::nullopt`, an output of `x` means set but empty, and anything longer is the value after its first character.

The reader side gets the same shape: `std::nullopt` when the key is missing, otherwise the text. One expectation can then compare both consumers with one wanted value. I label the two comparisons "reader" and "shell" and put the variable name in the trace, so a failure says which side is wrong. The output file is deleted before each run, so a failed shell cannot leave an earlier result to be read again, and the exit status is checked as well.

Take the file `U=1`, `U=2` after an update of `V` to `3`. At present the test confirms the bytes `U=1\nU=2\nexport V="3"\n` and stops. With the new checks the reader must also give `2` for `U`, because a later assignment wins, and the shell must print `x2`, which becomes `2`. Both must give `3` for `V`.

The other direction shows in the larger update, where `S` is set to an empty string and `E` to null. The present check sees that no line for either remains in the text. The new checks require `std::nullopt` from both consumers for both keys, while `OTHER` is still `1`, `U` is `new`, `X` is `y` and `N` is `added`. An update that left `S=` behind would be caught here as set but empty.

Not every readable line should be put to a shell, though. The reader accepts lone carriage returns as line ends and a shell does not, so the file with mixed endings in `LaterAssignmentWinsInFirstPlace` stays a reader test. I add a second file there with LF endings only, `A=1`, `B=2`, `A=3`, where both consumers must settle on `3` for `A`. Running a shell over the whole table of line rules would be wrong for the same reason: `K=v # note` keeps its note in the reader but not in a shell.

Inside `SourcingNeverRunsAValue` the shared check replaces the local command, and it keeps the comparison for the reader, the exit status and the exact sourced value. The marker check stays where it is. I also update an unrelated key, `OTHER`, and check the secret again. The header promises that other lines stay verbatim, so a writer that parsed and requoted the whole file would be exposed there, with exactly the values for which quoting matters.

Two things have no test so far. One is a single update with several values of different character: spaces, an equals sign, a hash, shell operators, an apostrophe, a dollar sign and non-ASCII text. A second update then changes one of those keys and removes another, and all of them are checked once more. I compare by key and not by bytes, since the header does not state the order in which several new keys are appended.

The other is the path from writing credentials to loading them. The new case writes a user name with a double quote and a signature with a dollar sign and backticks to `get_credentials_file()`, then expects `load_credentials` to report both with `valid` true. Removing the signature must turn it into null and `valid` into false. The loader probably goes through `read_env_file`, but the expectation rests only on its documented result.

For refused updates, I add an update with a sound key `B` ahead of the bad value for `A`. The header says that the error comes before anything is written, so `B` must not reach the reader or the shell. For the replaced link I check that `A` is `b` for both consumers and that the new file has mode 0600. I do not assert whether the text of the link's target is carried over, because the contract does not spell that out.

The cost is some extra `sh` processes, each short and confined to the temporary folder. The production code does not change, and the byte comparisons all stay. What changes is that the tests state what the file means to the programs that use it, as well as how it looks. The comment at the top has to follow, since it says that only one test sources the file.

@@ -1,12 +1,15 @@
 /*
  * Tests reading, updating and sourcing the environment file and loading credentials through it.
  * Most tests write raw text, call the reader or writer, and compare exact JSON or exact file
- * bytes, since line order and quoting are part of the contract. One test also has a real shell
- * source the file, which ties the writer's quoting to both of its consumers.
+ * bytes, since line order and quoting are part of the contract. Tests that write through the
+ * writer also have a real shell source the result and compare it with what the reader finds,
+ * which ties the writer's quoting to both of its consumers.
  */
 #include "config/env_file.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/errors.hpp"
 #include "config/paths.hpp"
@@ -18,6 +21,36 @@
 class EnvFileTest : public StoreTest {
  protected:
   fs::path env_file() const { return home_ / ".vantoria_env"; }
+
+  // What the reader finds for the name, or nullopt when the file does not assign it.
+  static std::optional<std::string> as_read(const fs::path& file, const std::string& name) {
+    const json got = read_env_file(file);
+    if (!got.contains(name)) return std::nullopt;
+    return got.at(name).get<std::string>();
+  }
+
+  // What the variable holds once a real shell has sourced the file, or nullopt when it is unset.
+  // The name is pasted into the script, so it must be a plain variable name.
+  std::optional<std::string> as_sourced(const fs::path& file, const std::string& name) const {
+    const fs::path out = root_ / "sourced";
+    fs::remove(out);
+    // The shell gets the file as $0 and the output path as $1. The variable is unset first, so its
+    // value can only come from the file. A leading x marks a variable that is set, which tells an
+    // empty one from a missing one, and printf %s adds no newline that would spoil the comparison.
+    const std::string command = "sh -c 'unset " + name + "; . \"$0\" && printf %s \"${" + name + "+x}${" + name +
+                                "}\" > \"$1\"' " + file.string() + " " + out.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string text = read_file(out);
+    if (text.empty()) return std::nullopt;
+    return text.substr(1);
+  }
+
+  // Both consumers of the file must agree on the wanted value; nullopt means no variable at all.
+  void expect_value(const fs::path& file, const std::string& name, const std::optional<std::string>& want) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(as_read(file, name), want) << "reader";
+    EXPECT_EQ(as_sourced(file, name), want) << "shell";
+  }
 };
 
 TEST_F(EnvFileTest, ReadingFollowsTheLineRules) {
@@ -65,6 +98,10 @@
   // first position but takes the later value 3.
   write_all(env_file(), "A=1\r\nB=2\rA=3\nC=4");
   EXPECT_EQ(read_env_file(env_file()).dump(), R"({"A":"3","B":"2","C":"4"})");
+  // A shell splits only at LF. In such a file it settles the duplicate as the reader does.
+  write_all(env_file(), "A=1\nB=2\nA=3\n");
+  expect_value(env_file(), "A", "3");
+  expect_value(env_file(), "B", "2");
   // A file that does not exist reads as empty, whereas invalid UTF-8 raises.
   EXPECT_TRUE(read_env_file(root_ / "missing").empty());
   write_all(env_file(), "A=\xff\n");
@@ -79,11 +116,20 @@
   write_env_values(env_file(), json::parse(R"({"U": "new", "S": "", "N": "added", "E": null})"));
   EXPECT_EQ(read_file(env_file()), "# comment\n\n  OTHER=1\nexport U=\"new\"\nX=y\nexport N=\"added\"\n");
   EXPECT_EQ(mode_of(env_file()), 0600u);
+  expect_value(env_file(), "OTHER", "1");
+  expect_value(env_file(), "U", "new");
+  expect_value(env_file(), "X", "y");
+  expect_value(env_file(), "N", "added");
+  // The removed key and the null one are missing, not merely empty.
+  expect_value(env_file(), "S", std::nullopt);
+  expect_value(env_file(), "E", std::nullopt);
 
   // Updating another key leaves both lines of a duplicated key alone.
   write_all(env_file(), "U=1\nU=2\n");
   write_env_values(env_file(), json::parse(R"({"V": "3"})"));
   EXPECT_EQ(read_file(env_file()), "U=1\nU=2\nexport V=\"3\"\n");
+  expect_value(env_file(), "U", "2");
+  expect_value(env_file(), "V", "3");
 }
 
 TEST_F(EnvFileTest, UpdatingAMissingFileCreatesItAndItsFolder) {
@@ -92,13 +138,14 @@
   // A value that holds a double quote is wrapped in single quotes, because the reader does not
   // undo backslashes.
   EXPECT_EQ(read_file(p), "export A='x\"y'\n");
-  EXPECT_EQ(read_env_file(p)["A"], "x\"y");
+  expect_value(p, "A", "x\"y");
   EXPECT_EQ(mode_of(p), 0600u);
 
   const fs::path q = root_ / "other" / ".vantoria_env";
   write_env_values(q, json::parse(R"({"A": ""})"));
   // An empty value writes no assignment, but the file is still created and holds a single newline.
   EXPECT_EQ(read_file(q), "\n");
+  expect_value(q, "A", std::nullopt);
 }
 
 TEST_F(EnvFileTest, LineBreaksAndNulAreRefusedBeforeWriting) {
@@ -109,6 +156,9 @@
                           std::string("x\xe2\x80\xa8y"), std::string("\xff")}) {
     EXPECT_THROW(write_env_values(env_file(), json({{"A", bad}})), ValueError);
     EXPECT_THROW(write_env_values(env_file(), json({{bad, "v"}})), ValueError);
+    // A sound key ahead of the refused value is not written either.
+    EXPECT_THROW(write_env_values(env_file(), json({{"B", "ok"}, {"A", bad}})), ValueError);
+    expect_value(env_file(), "B", std::nullopt);
   }
   EXPECT_EQ(read_file(env_file()), "A=1\n");
 }
@@ -125,15 +175,10 @@
   for (const auto& value : values) {
     SCOPED_TRACE(value);
     write_env_values(env_file(), json({{"ANPR_MMC_SECRET", value}}));
-    EXPECT_EQ(read_env_file(env_file())["ANPR_MMC_SECRET"], value);
-    const fs::path out = root_ / "sourced";
-    // The shell gets the file as $0 and the output path as $1. SetUp cleared the variable, so its
-    // value can only come from the sourced file, and printf %s adds no newline that would spoil
-    // the exact comparison.
-    const std::string command =
-        "sh -c '. \"$0\" && printf %s \"$ANPR_MMC_SECRET\" > \"$1\"' " + env_file().string() + " " + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(out), value);
+    expect_value(env_file(), "ANPR_MMC_SECRET", value);
+    // An update of another key must not requote the line.
+    write_env_values(env_file(), json({{"OTHER", "1"}}));
+    expect_value(env_file(), "ANPR_MMC_SECRET", value);
     EXPECT_FALSE(fs::exists(marker));
   }
   // Nothing the reader takes back unchanged can hold ' with $ in a sourced file; nor can a key
@@ -144,6 +189,32 @@
   EXPECT_THROW(write_env_values(env_file(), json({{"A", "it's $HOME"}})), ValueError);
   EXPECT_THROW(write_env_values(env_file(), json({{"A$(id)", "v"}})), ValueError);
   EXPECT_EQ(read_file(env_file()), "A=1\n");
+}
+
+// One update may carry many keys, and a later one touches only the keys that it names.
+TEST_F(EnvFileTest, KeysWrittenTogetherReachBothConsumers) {
+  json want = json({{"SPACED", "two  words"},
+                    {"EQUALS", "a=b"},
+                    {"NOTE", "v # note"},
+                    {"OPERATORS", "a;b&c|d*"},
+                    {"APOSTROPHE", "it's"},
+                    {"DOLLAR", "$HOME"},
+                    {"ACCENT", "z\xc3\xbcrich"}});
+  // A null in `want` stands for a key that must be gone.
+  const auto check = [&] {
+    for (const auto& item : want.items()) {
+      std::optional<std::string> value;
+      if (!item.value().is_null()) value = item.value().get<std::string>();
+      expect_value(env_file(), item.key(), value);
+    }
+  };
+  write_env_values(env_file(), want);
+  check();
+
+  write_env_values(env_file(), json({{"SPACED", "one"}, {"NOTE", nullptr}}));
+  want["SPACED"] = "one";
+  want["NOTE"] = nullptr;
+  check();
 }
 
 TEST_F(EnvFileTest, UpdatingReplacesALinkInsteadOfWritingThroughIt) {
@@ -155,6 +226,26 @@
   write_env_values(env_file(), json({{"A", "b"}}));
   EXPECT_EQ(read_file(target), "T=1\n");
   EXPECT_FALSE(fs::is_symlink(env_file()));
+  EXPECT_EQ(mode_of(env_file()), 0600u);
+  expect_value(env_file(), "A", "b");
+}
+
+// The pair that is written is the pair that loads, whatever quoting its characters call for.
+TEST_F(EnvFileTest, WrittenCredentialsLoadUnchanged) {
+  const std::string user = "al\"ice";
+  const std::string signature = "sig$1`x`";
+  const fs::path file = get_credentials_file();
+  write_env_values(file, json({{"VANTORIA_ANPR_USERNAME", user}, {"VANTORIA_ANPR_SIGNATURE", signature}}));
+  EXPECT_EQ(load_credentials().dump(),
+            json({{"username", user}, {"signature", signature}, {"valid", true}}).dump());
+  expect_value(file, "VANTORIA_ANPR_USERNAME", user);
+  expect_value(file, "VANTORIA_ANPR_SIGNATURE", signature);
+
+  // Without its signature the pair is no longer valid, while the user name still loads.
+  write_env_values(file, json({{"VANTORIA_ANPR_SIGNATURE", nullptr}}));
+  EXPECT_EQ(load_credentials().dump(),
+            json({{"username", user}, {"signature", nullptr}, {"valid", false}}).dump());
+  expect_value(file, "VANTORIA_ANPR_SIGNATURE", std::nullopt);
 }
 
 // Each variable is looked up on its own, so a pair may be mixed from both sources. Blanks around
